When the profile holds a design size that cannot be used, such as one with a missing field, a width that is not a number or a unit that does not suit the kind, the value is dropped without a word. The designer then gets a different size from the stored one, and nothing tells why. We want a warning for such a value that names the profile entry, quotes what it holds and says what is wrong with it. A kind with no stored size should stay quiet, and the sizes that result should not change.

The weakness is in how a rejected profile value travels through the code. parseStored reads the text for a kind, splits it into fields and returns a plain bool. That one false covers several different situations: too few fields, a unit that is not an integer, a unit of 0, a width or height that does not parse, and a number that parses but is not finite. It also covers the harmless case in which the profile has no value for the kind at all. Neither caller can tell a damaged value from an absent one, so neither can say anything useful.

A second rejection happens outside parseStored. ReadDesignSize calls unitClassAgrees after a successful parse and returns defaultSize on a mismatch, while LoadDesignSizes makes the same check inside its condition and leaves the map as it was. Both outcomes are reasonable, but both are silent. The user sees a size that is not the stored one and has no hint that a stored value exists and was refused.

This matters because the evidence may not last. The sizes are read at start and written back at exit, so where a default takes the place of a bad value, that default is probably what ends up in the profile. Once that has happened, nobody can find out what the entry held. A warning at the moment of reading is the one dependable chance to record it.

I want all the reasons for refusing a value in one place, so I move the unit class check into the parsing step and give parseStored an abstract parameter. ReadDesignSize passes whether the default is in VekUnitPixel, and LoadDesignSizes passes whether usesAbstractUnits is 1 for the kind, which are the same expressions they use today. unitClassAgrees then has no caller left and goes away, since its rule fits in one comparison: abstract must equal unit == VekUnitPixel. The alternative is to keep the two checks where they are and warn in each caller, but then the wording and the lookup of the text would be repeated.

The field checks go into a small function, faultOfStored, which returns an empty QString on success and otherwise a description of the first fault. I prefer that to an enumeration of error codes, because no caller acts differently on the reason; it only ends up in a message. The description can also quote the offending field, which a code could not carry. parseStored keeps its bool result and is the only function that calls qWarning, so both callers stay simple.

An absent value must not produce a warning. A kind that has never been sized has no entry, which is a normal state and not a fault. parseStored therefore simplifies the text first and returns false quietly if nothing is left. A value of spaces only is treated in the same way, which seems right because it holds nothing worth quoting. For every other text, a refusal produces one warning per read.

Take the stored text "4 210mm 297" read with a default in inches. At present toDouble fails on the second field, parseStored returns false, and ReadDesignSize returns the default without comment. With the new lines the same default comes back, and the warning quotes the whole value and ends with: width "210mm" is not a finite number. Now take "1 640 480" with the same default. Today it parses and is then refused by unitClassAgrees. The new code still returns the default, but the warning says that pixels (unit 1) were given where another unit is required.

The set of accepted values has to stay exactly as it is. More than three fields are still tolerated, since only fewer than three is a fault, and units other than 0 are still judged only by whether they are pixels. The text "nan" converts successfully, so the std::isfinite test has to remain beside the ok flag for both numbers. The out record is written only after the last check has passed, so a refused value cannot leave a half-filled record behind. If a value has several faults, only the first is named, which is enough to find the entry and correct it.

One detail of the message needs care. The quoted text comes from the profile and could contain something like %2, so chained calls to arg could substitute into it. I use the overload that takes all four strings at once, which replaces the markers in a single pass. The finished text goes to qWarning through a "%s" format for the same reason. The callers in the application only run LoadDesignSizes at start, so a warning in the log suits them better than a new return value, and no signature in the header has to change.

A test can install a handler with qInstallMessageHandler and read values through ReadDesignSize. It should pin down that a short value, a bad width, a unit of 0 and a pixel size under an inch default each return the default and give one warning that contains the stored text. It should also check that a missing entry and a valid size give no warning, and that the valid size comes back with its unit, width and height.

@@ -3,7 +3,8 @@
  * the "Design" section of the profile. Loading fills the map, remembering a size replaces the
  * kind's entry, and getting one converts it to the user's preferred length unit on the way out. A
  * remembered size stays in memory until SaveDesignSizes runs, so save before clearing or it is
- * lost. ParseDesignSize stands apart and touches neither the map nor the profile.
+ * lost. A profile value that is no usable size is not loaded, and a warning names its entry and
+ * the fault. ParseDesignSize stands apart and touches neither the map nor the profile.
  */
 #include "designs/DesignSizes.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Options.h"
 #include "platform/settings/Settings.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -54,27 +56,48 @@
     return it->second;
 }
 
-// The profile value of a kind, when it holds three fields with a unit other than 0; read the
-// same way in every locale.
-bool parseStored(int kind, DesignSizeRecord* out)
+// Reads "unit width height" into out, the same way in every locale. Returns an empty text on
+// success, else the first fault found; out is then left as it was.
+QString faultOfStored(const QString& text, bool abstract, DesignSizeRecord* out)
 {
-    const QString text = settings::getProfileString(kSection, keyOf(kind));
-    const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() < 3)
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int unit = fields[0].toInt(&ok1);
-    const double width = fields[1].toDouble(&ok2);
-    const double height = fields[2].toDouble(&ok3);
-    if (!ok1 || !ok2 || !ok3 || unit == 0 || !std::isfinite(width) || !std::isfinite(height))
-        return false;
+        return QStringLiteral("expected unit, width and height, found %1 field(s)").arg(fields.size());
+    bool ok = false;
+    const int unit = fields[0].toInt(&ok);
+    if (!ok)
+        return QStringLiteral("unit \"%1\" is not a valid integer").arg(fields[0]);
+    if (unit == 0)
+        return QStringLiteral("unit 0 is not allowed for a design size");
+    if (abstract != (unit == VekUnitPixel))
+        return abstract ? QStringLiteral("unit %1 given where pixels (unit 1) are required").arg(unit)
+                        : QStringLiteral("pixels (unit 1) given where another unit is required");
+    const double width = fields[1].toDouble(&ok);
+    if (!ok || !std::isfinite(width))
+        return QStringLiteral("width \"%1\" is not a finite number").arg(fields[1]);
+    const double height = fields[2].toDouble(&ok);
+    if (!ok || !std::isfinite(height))
+        return QStringLiteral("height \"%1\" is not a finite number").arg(fields[2]);
     *out = DesignSizeRecord{unit, width, height, 0.0};
-    return true;
+    return QString();
 }
 
-bool unitClassAgrees(int unit, bool abstract)
+// The profile value of a kind, when it is a usable size: in pixels if abstract, else in any other
+// unit but 0. An unusable value gives a warning; a missing or blank one does not, since a kind
+// that was never sized has none.
+bool parseStored(int kind, bool abstract, DesignSizeRecord* out)
 {
-    return abstract ? unit == VekUnitPixel : unit != VekUnitPixel;
+    const QString text = settings::getProfileString(kSection, keyOf(kind)).simplified();
+    if (text.isEmpty())
+        return false;
+    const QString fault = faultOfStored(text, abstract, out);
+    if (fault.isEmpty())
+        return true;
+    // All four at once, so that a "%1" inside the stored text is not substituted.
+    const QString message = QStringLiteral("Design size ignored: profile entry %1/%2 holds \"%3\": %4")
+                                .arg(kSection, keyOf(kind), text, fault);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
 }
 
 } // namespace
@@ -82,11 +105,9 @@
 DesignSizeRecord ReadDesignSize(int kind, const DesignSizeRecord& defaultSize)
 {
     DesignSizeRecord read;
-    if (!parseStored(kind, &read))
-        return defaultSize;
     // The default's unit sets the class: with a default in inches, a stored size in millimetres is
-    // accepted and one in pixels is dropped.
-    if (!unitClassAgrees(read.units, defaultSize.units == VekUnitPixel))
+    // accepted and one in pixels is dropped with a warning.
+    if (!parseStored(kind, defaultSize.units == VekUnitPixel, &read))
         return defaultSize;
     return read;
 }
@@ -116,8 +137,8 @@
         // Other kinds have no default: only a stored value whose unit class suits the kind counts.
         DesignSizeRecord read;
         // Kinds 1, 6 and 7 accept only pixels here, the others only non-pixel units. On a mismatch
-        // the map is left as it was.
-        if (parseStored(kind, &read) && unitClassAgrees(read.units, TraitsOfKind(kind).usesAbstractUnits == 1))
+        // parseStored warns and the map is left as it was.
+        if (parseStored(kind, TraitsOfKind(kind).usesAbstractUnits == 1, &read))
             sizeList()[kind] = Entry{read, false};
     }
 }
